When two beamed stems in the same measure stand very close together, a partial beam between them is still drawn at its full length. It then fills the gap or sticks out past the neighbouring stem, so it reads as a full beam joining both notes and the rhythm looks wrong. Partial beams between close stems should shorten so that some of the gap stays free. Stems with enough room should look as they do today.

The length of a hook in GetSegments depends on the line spacing alone: lineSpacing * 9 / 8, or lineSpacing * 9 / 16 for grace and tablature beams. The loop over neighbouring stems then places the hook at x1 to x1 + hook or at x2 - hook to x2, and it never compares that length with the distance from x1 to x2. If the stems are no further apart than the hook is long, the hook reaches the other stem or passes it. The rhythm then becomes ambiguous, because a hook that touches both stems cannot be told apart from lines that they share.

Take a line spacing of 16 on an ordinary beam, which gives a hook of 18, with stems at 100 and 116 and counts of 1 facing 2. The present lines add one line from 100 to 116 and a hook of 2 lines from 98 to 116, which begins left of the first stem. With the hook limited to three quarters of the gap, its length is 12 and it runs from 104 to 116. In the mirrored case of 2 facing 1, the hook now ends at 118, past the second stem, and will end at 112. With stems at 100 and 140, three quarters of the gap is 30, so the hook keeps its 18 and still runs from 122 to 140.

Limiting the hook to the whole gap would stop the overshoot, but the hook would still touch both stems and look like a full beam. Half the gap would also shorten hooks between stems that already have reasonable room. Three quarters leaves a visible opening and, in this example, only affects gaps below 24. One limit per pair is enough, because the two conditions in the loop exclude each other and a pair therefore gets at most one hook. I apply the limit where the segments are built and not at drawing time, so that whatever else uses the segments, probably including the measuring of the beam's box, gets the same shortened ends.

Two stems at the same x need a decision, since three quarters of a zero gap would give a hook with no length and its lines would not show. For a gap of zero or less I keep the full length, which is what the loop does now. A line spacing of 0 still gives a hook of 0, because the limit can only reduce the length. The shared lines between x1 and x2 do not depend on the hook, so they stay as they are. The comment that gives 18 and 9 as hook lengths also has to say that close stems can shorten them.

BeamChunkDataTest calls GetSegments directly and compares its numbers. I expect its stems to stand far enough apart to keep their present values, but that still has to be checked. New cases should pin down both hook directions at a gap of 16, an unchanged hook at a gap of 40, the boundary where a gap of 24 keeps 18 and a gap of 23 gives 17, and two stems at the same x.

@@ -25,6 +25,18 @@
 
 // Steps between a tablature staff's outer line and its flat beam.
 constexpr int kBeamTablatureGap = 5;
+
+// The length of a hook between two stems of one measure that stand gap apart. A hook as long as
+// the gap would look like a line joining both stems, so it takes at most three quarters of it:
+// a hook of 18 stays whole between stems 24 apart and shrinks to 12 between stems 16 apart.
+int HookInGap(int hook, int gap)
+{
+    // Stems at the same x leave no gap to measure. The hook keeps its length there, as its lines
+    // would otherwise not show at all.
+    if (gap <= 0)
+        return hook;
+    return std::min(hook, gap * 3 / 4);
+}
 
 } // namespace
 
@@ -79,7 +91,8 @@
     line.upward = firstDown;
     line.grace = grace;
     // Multiplying first matters in whole numbers, where 9 / 16 alone would be 0. A spacing of 16
-    // gives a hook of 18, or 9 for grace and tablature beams.
+    // gives a hook of 18, or 9 for grace and tablature beams. This is the full length, which a
+    // hook between two close stems does not reach.
     const int hook = grace || tablature ? lineSpacing * 9 / 16 : lineSpacing * 9 / 8;
     // Level positions count from the measure's left edge, while the box starts GetStartX further
     // right.
@@ -116,10 +129,13 @@
         const int x1 = measureLeft + left.x;
         const int x2 = measureLeft + right.x;
         add(std::min(left.right, right.left), x1, x2);
+        // Only one of the two stems can have the larger count, so a pair gets one hook at most
+        // and the hook has the gap to itself.
+        const int gapHook = HookInGap(hook, x2 - x1);
         if (left.right > right.left)
-            add(left.right, x1, x1 + hook);
+            add(left.right, x1, x1 + gapHook);
         if (right.left > left.right)
-            add(right.left, x2 - hook, x2);
+            add(right.left, x2 - gapHook, x2);
     }
     add(std::min(last.right, outgoing.left), measureLeft + last.x, boxRight);
     if (last.right > outgoing.left)
